Writing library recordings as JSON starts with no idea of how long the text will be. A recording nests its deaths, roster, health curve, interrupts, bosses and spans, so a whole library is a very long text, and the buffer has to be moved repeatedly while it grows. Both the recording list and the single recording should be written with room set aside up front, in proportion to what the records hold. The JSON must stay byte for byte the same, and the upload and download queue lists can stay as they are.

Today `append` takes only the target string and the value, constructs a `json::Writer` and calls `json::write_to` straight away. Nothing tells the writer how much text is coming, so its buffer grows as the text arrives. For a short queue list that hardly matters. For recordings it does, because each one carries nested deaths with recaps, a roster with talents and gear, a health curve, interrupts, bosses and timeline spans.

A growing `std::string` moves its content each time it runs out of capacity. If the library doubles the capacity, a text of about 20 million bytes takes around twenty moves, and the last one copies more than fifteen million bytes while the old and the new buffer both exist. That is wasted work and a needless memory peak. The information to avoid most of it is already there, since the list sizes are known before the first byte is written.

`json::Writer` already offers `reserve`, described as room for the text in all, so that a large text is not moved as it grows. What is missing is a figure to pass to it. I give `append` a third parameter, `room`, which defaults to 0, and call `w.reserve(room)` before `write_to`. The queue and resumable lists keep calling `append` with two arguments. For them the reservation is zero bytes on a new writer, which asks for nothing.

The figure comes from an `estimate_room` overload for one `LibraryRecording` and another for a vector of them. The first starts from a fixed amount for the keys and plain values, then adds an amount per nested element. Deaths and roster members are walked one by one because their inner lists dominate: recap entries and defensives for a death, talents and gear for a member. The remaining lists only need their sizes. The vector overload adds two bytes for the brackets and sums the recordings. That makes one cheap pass over the outer records, with no string lengths looked at.

I considered an exact count, but that would mean formatting everything twice or repeating the writer's escaping and number rules here. One flat amount per recording is simpler, yet a row with empty lists and a full raid pull differ by a factor of dozens, so any single number would be badly wrong for one of them. Reserving in the caller's `out` would not help either, because the text is first built in the writer's own buffer and only then added to the caller's string.

Take a recording with empty lists: the writer now gets room for 1400 bytes, where today it gets none. Take a pull with 20 members of 70 talents and 16 items each, 600 health samples, 3 deaths with 10 recap entries and 5 defensives each, 40 interrupts, one boss and 4 spans. The roster gives 72000, the curve 12000, the deaths 11100 and the 45 events 4500, so with the base the estimate is 101000 bytes. A list of 200 such pulls reserves 20200002 bytes at once.

The estimate may be wrong in either direction, and neither case affects correctness. If it is too low, because of long names or paths, the string grows as it does now, only from a much larger start. If it is too high, some capacity stays unused, and it probably remains attached to the answer for as long as the caller holds it. I therefore keep the amounts close to typical element lengths instead of worst cases. An empty list reserves two bytes and still gives `[]`.

No caller has to change, since the public signatures stay the same: the read command and the database code write single recordings, and the command-line tool writes the whole list. The existing comparisons of written text are the right check that the output is unchanged. A useful addition would be a recording with long lists written both alone and inside a list, comparing the list text with the single texts joined by commas within brackets. I would not test the amounts themselves, because they are tuning values and not a promise.

@@ -3,10 +3,12 @@
  * text. Each public write function passes its list or single record to the append template, which
  * runs a fresh writer over it and adds the finished text to the caller's string. The tables are
  * function-local statics: the first call of a describe overload builds its table, and later calls
- * return the same object. No other state is kept between calls.
+ * return the same object. No other state is kept between calls. Recordings, whose nested lists make
+ * the long texts, are measured roughly first, so that the writer has its room before it starts.
  */
 #include "records/library.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "json/record.hpp"
@@ -116,11 +118,42 @@
 
 namespace {
 
-// These records hold no path, so the writer cannot fail.
+// Typical sizes, in bytes, of the parts of a recording's compact text. They only size the writer's
+// buffer: a poor guess costs spare memory or a move of the text and never changes the text.
+constexpr std::size_t kRecordingRoom = 1400;  // all keys, the plain values and single records
+constexpr std::size_t kRecapRoom = 240;       // a recap entry or a defensive
+constexpr std::size_t kMemberRoom = 420;      // a roster member with stats
+constexpr std::size_t kTalentRoom = 18;
+constexpr std::size_t kGearRoom = 120;
+constexpr std::size_t kHpSampleRoom = 20;
+constexpr std::size_t kEventRoom = 100;  // a death without its lists, an interrupt, boss or span
+
+std::size_t estimate_room(const LibraryRecording& r) {
+  std::size_t n = kRecordingRoom;
+  for (const DeathRecord& d : r.deaths) {
+    n += kEventRoom + (d.recap.size() + d.defensives.size()) * kRecapRoom;
+  }
+  for (const RosterMember& m : r.roster) {
+    n += kMemberRoom + m.talents.size() * kTalentRoom + m.gear.size() * kGearRoom;
+  }
+  n += r.boss_hp.size() * kHpSampleRoom;
+  n += (r.interrupts.size() + r.bosses.size() + r.spans.size()) * kEventRoom;
+  return n;
+}
+
+std::size_t estimate_room(const std::vector<LibraryRecording>& list) {
+  std::size_t n = 2;  // the brackets
+  for (const LibraryRecording& r : list) n += estimate_room(r);
+  return n;
+}
+
+// These records hold no path, so the writer cannot fail. room is the expected size of the text;
+// 0 leaves the writer to grow as it goes, which is enough for the short queue lists.
 template <typename T>
-void append(std::string& out, const T& v) {
+void append(std::string& out, const T& v, std::size_t room = 0) {
   // A new writer for each call keeps one answer's nesting state out of the next.
   json::Writer w;
+  w.reserve(room);
   json::write_to(w, v);
   // finish() is called on an rvalue, so the writer is spent afterwards and must not be used again.
   // The result is dereferenced without a test, which holds only while the template serves records
@@ -145,11 +178,11 @@
                                        const std::vector<LibraryRecording>& list) {
   // T is the whole vector here, so one writer produces the entire array, including its brackets
   // and commas.
-  append(out, list);
+  append(out, list, estimate_room(list));
 }
 void write_library_recording_json(std::string& out, const LibraryRecording& recording) {
   // T is the record itself, so the text is a single object and not an array of one.
-  append(out, recording);
+  append(out, recording, estimate_room(recording));
 }
 void write_queued_upload_list_json(std::string& out, const std::vector<QueuedUpload>& list) {
   append(out, list);
